The status block fuzz target claims more than it checks. When the filter wheel read succeeds, its status character is not looked at, and the PWM reported with the chip temperature only has to lie between 0 and 255. A failed cooler reading is not checked at all, and the temperature after a regulator step is not either. The target should hold the wheel status and the reported PWM to the bytes the scripted device can deliver, check what a failed cooler or PWM read leaves behind, and check the temperature after a regulator step. Existing fuzz inputs should keep their meaning, and the opening comment should match the checks.

The target scripts up to kMaxAnswers interrupt answers and then runs cooler and wheel operations against them. Its checks are mostly about ranges, although the script holds the very bytes the library is supposed to report. In the wheel case the only check is guarded by ret != 0, so a successful read_cfw_status_block may return any character at all and the target accepts it. That is the case where the position byte matters most, and the opening comment already promises that the status is the position's character.

The cooler cases have the same weakness. ReadChipTempAndPWM is called with its result ignored, and any pwm from 0 to 255 passes, including one taken from the wrong byte of the block. readCoolerMillivolt is checked only when it returns 0, so a failed read could overwrite currentMV or currentTEMP unnoticed. After ControlCamTemp only currentPWM is examined, although the step also reads the sensor on some of its calls. The header contracts are clear on these points: a failed sensor read keeps the last reading, and a failed ReadChipTempAndPWM gives the outputs of a zeroed block.

The obvious approach is to count reads and compare each result with the next scripted answer. I don't want that, because the regulator alternates between reading the sensor and regulating, so an operation need not take exactly one answer. A counter in the target would copy the library's internal schedule and break whenever that schedule changed. Instead I collect, for one byte offset, the set of values that any answer marked ok can supply, and require the reported value to belong to that set. This is weaker than naming the exact answer, but it relies only on the block layout, and with a script of one answer it is almost exact.

Zero always belongs to the set. An answer may be shorter than the offset, and cam.intreadlen may be anything from 0 to kMaxReadLength, so a read can succeed without bringing the byte. The library probably reads into a zeroed block, in which case the missing byte is 0. For the wheel, position 0 gives '/', so that character stays acceptable. I do not cut the answers to intreadlen, because for a single byte the cut can only turn the value into 0, which is already in the set.

The offsets come from the documented layouts: the PWM is byte 3 of the cooler's status block and the wheel's position is byte 9. For the wheel I compare through zv::cfw_status_character, which is a constexpr function in the wheel's header, so the target does not repeat the '/' arithmetic. For the PWM, which arrives as a double, I also require a whole number before using it as an index, and the existing range check runs first.

Take a script with one ok answer of 256 bytes, all 0x03, and a read length of 64. The correct wheel status is '2'. Under the present lines a successful read returning 'X' passes, since nothing looks at it. Under the new lines the possible positions are 0 and 3, so only '/' and '2' are accepted and 'X' aborts. If the fill byte is 200 instead, a successful ReadChipTempAndPWM reporting 17 passes today. With the new check only 0 and 200 pass.

Now take an empty script, where every read fails. Today a readCoolerMillivolt that returned an error and still changed currentMV would go unnoticed. I save currentMV and currentTEMP before the call and require both to be unchanged on failure. For ReadChipTempAndPWM a non-zero result must come with a pwm of 0 and the temperature of 0 mV, which is what a zeroed block decodes to. I compare that temperature exactly, because a count of 0 is 0 mV however it is scaled.

After a regulator step, currentTEMP is either a fresh reading or the one already held, and it starts at 0.0, which lies inside the thermistor's range. The same thermistor_range check therefore applies whether or not that step read the sensor. I leave the humidity check as it is, a range of two bytes, and reword the opening comment to say just that, because the target does not compare the value with particular bytes.

The answers must still be taken from the input at the same point and with the same limits, so that an existing corpus decodes into the same scripts and operations. I only hold them in a local variable long enough to build the two sets, and then move them into the device. No separate test is needed, since the target is itself the test. What it should pin down is the successful wheel read, the PWM byte, both kinds of failed cooler read and the temperature after a step.

@@ -1,12 +1,17 @@
 // Answers a camera's interrupt status reads with fuzzed blocks (short, failed or whole, for any
 // interrupt read length): the host cooler's reading with its humidity bytes, its regulator step,
 // and the CCD filter wheel's position byte. Every temperature taken is finite and inside the
-// thermistor's range, the humidity is the two bytes it names, and the wheel's status is its
-// position's character, or the order before the last when the block did not come.
+// thermistor's range, and the humidity fits in two bytes. A cooler reading that fails keeps the
+// last one, the PWM reported is a PWM byte of the script (0 where none came), and the wheel's
+// status is the character of a position byte of the script (of 0 where none came), or the order
+// before the last when the read failed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "camera/ccd_filter_wheel.h"
@@ -30,6 +35,31 @@
          celsius <= zv::resistance_to_celsius(zv::kThermistorMinKohm);
 }
 
+// Where the status blocks hold the cooler's PWM and the wheel's position.
+constexpr size_t kPwmByte = 3;
+constexpr size_t kPositionByte = 9;
+
+using ByteValues = std::bitset<256>;
+
+// What byte `at` of a block can be: that byte of an answer that comes, or 0 where the read brought
+// fewer bytes. Which answer a read took is left open: an operation need not take exactly one.
+ByteValues byte_values(const std::deque<zv::fuzz::ScriptedAnswer>& answers, size_t at) {
+  ByteValues values;
+  values.set(0);
+  for (const zv::fuzz::ScriptedAnswer& answer : answers) {
+    if (answer.ok && answer.bytes.size() > at) values.set(answer.bytes[at]);
+  }
+  return values;
+}
+
+// Whether `status` is the character of one of the positions.
+bool names_position(char status, const ByteValues& positions) {
+  for (size_t n = 0; n < positions.size(); ++n) {
+    if (positions.test(n) && zv::cfw_status_character(static_cast<uint8_t>(n)) == status) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,34 +75,45 @@
   cam.cfwlastorder = static_cast<char>(in.ConsumeIntegral<uint8_t>());
   auto device = std::make_shared<zv::fuzz::ScriptedUsbDevice>(
       0x4041, std::vector<zv::usb::EndpointInfo>{{kInterruptIn, zv::usb::EndpointType::Interrupt}});
-  device->script_pipe(kInterruptIn, zv::fuzz::TakeAnswers(in, kMaxAnswers, kMaxReadLength));
+  std::deque<zv::fuzz::ScriptedAnswer> answers = zv::fuzz::TakeAnswers(in, kMaxAnswers, kMaxReadLength);
+  const ByteValues pwm_bytes = byte_values(answers, kPwmByte);
+  const ByteValues position_bytes = byte_values(answers, kPositionByte);
+  device->script_pipe(kInterruptIn, std::move(answers));
   zv::fuzz::PluggedDevice plugged(device);
   const uint64_t handle = plugged.handle();
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
+        const double last_mv = cam.currentMV;
+        const double last_celsius = cam.currentTEMP;
         double humidity = -1;
         if (cam.readCoolerMillivolt(handle, &humidity) == 0) {
           check(thermistor_range(cam.currentTEMP));
           check(humidity >= 0 && humidity <= 0xFFFF);
+        } else {
+          check(cam.currentMV == last_mv && cam.currentTEMP == last_celsius);
         }
         break;
       }
       case 1: {
         double celsius = 0, pwm = 0;
-        cam.ReadChipTempAndPWM(handle, &celsius, &pwm);
+        const int32_t ret = cam.ReadChipTempAndPWM(handle, &celsius, &pwm);
         check(thermistor_range(celsius) && pwm >= 0 && pwm <= 255);
+        check(pwm == std::floor(pwm) && pwm_bytes.test(static_cast<size_t>(pwm)));
+        // A failed read answers as a zeroed block does.
+        if (ret != 0) check(pwm == 0 && celsius == zv::millivolt_to_celsius(0));
         break;
       }
       case 2:
         cam.ControlCamTemp(handle, 255);
         check(std::isfinite(cam.currentPWM) && cam.currentPWM >= 0 && cam.currentPWM <= 255);
+        check(thermistor_range(cam.currentTEMP));
         break;
       default: {
         const char before_last = cam.cfwlastorder;
         char status = 0;
         const int32_t ret = zv::read_cfw_status_block(cam, handle, &status, "FUZZ");
-        if (ret != 0) check(status == before_last);
+        check(ret != 0 ? status == before_last : names_position(status, position_bytes));
         break;
       }
     }
